The decoder tests pass in a clock that always returns the same text. A decoder that read the clock once and kept the result would therefore still pass, although STATUS_TIMESTAMP is meant to be the time of the decode call. Please cover a clock that changes between calls on one packet, including one set back to an earlier time, and check that the symbol rate stays unaffected.

The fixture builds its decoder with a lambda that returns std::string(CLOCK_TEXT), and nothing can alter that text afterwards. This makes the timestamp easy to compare, but it leaves one property untested. The constructor that takes a clock is documented to supply whatever the clock gives at the time of the call. With a constant clock, a decoder that reads it at construction cannot be told apart from one that reads it on each decode. The difference matters in use, because a cached timestamp would make every later status look as old as the first one.

I want a clock whose answer a test can set. The smallest way is a std::string member, clockText, which starts as CLOCK_TEXT and is returned by the lambda through a captured this. Tests that never assign clockText still get CLOCK_TEXT, so their expectations hold unchanged. A second decoder built inside the new test would also work, but it would repeat the fixture's decode helper, which calls the fixture's own decoder. A counter that produced a new text per call would be worse, because the test would then depend on how often the decoder asks the clock, and the interface says nothing about that.

The order of the members needs care. Members are initialised in declaration order, so clockText has to be declared before decoder. Then even a decoder that called the clock inside its constructor would read a finished string. I put the member directly above the fixture's constructor and state the reason in a comment. The comment at the top of the file calls the clock's text fixed, which is no longer quite true, so it has to say that a test may set the text.

The new test decodes one unchanged packet several times, setting clockText before each round. Take the step from "2026/12/31 23:59:59.999" to "2027/01/01 0:00:00.000". With the present lambda, both decodes return CLOCK_TEXT, so the step cannot even be expressed. With the new fixture, the first decode has to return the December text and the second the January text. A decoder that had kept its first reading would return CLOCK_TEXT in both rounds and fail. The last round goes back to CLOCK_TEXT, which catches a decoder that holds on to the latest time it has seen.

Each round also decodes SYMBOL_RATE and expects "27500". That value comes from the packet and not from the clock, so it must stay the same while the timestamp moves. Using the same packet throughout is deliberate, because it would also expose a decoder that remembered its texts per packet. The rate check prints the clock text on failure, so the round is identifiable, while a timestamp mismatch already shows the expected text itself. The decoder needs no change, since this behaviour is what its interface already promises.

@@ -2,9 +2,9 @@
  * Feeds hand-built status packets to the decoder and compares the text it returns for each
  * parameter. One complete 180-byte packet is the starting point: the fixture's tests take a fresh
  * copy, change the few bytes they are about and decode again. The clock is passed in as a function
- * returning fixed text, so the timestamp can be compared like the other fields. The signal
- * percentage is also checked as a free function without a packet, over a grid of readings and
- * gains with the lock on, and a few readings with it off.
+ * returning a text that stays fixed unless a test sets another, so the timestamp can be compared
+ * like the other fields. The signal percentage is also checked as a free function without a packet,
+ * over a grid of readings and gains with the lock on, and a few readings with it off.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,11 @@
 
 class K41M09StatusDecoderTest : public ::testing::Test {
 protected:
-    K41M09StatusDecoderTest() : decoder([] { return std::string(CLOCK_TEXT); }) {}
+    // What the decoder's clock returns; a test may set it between two decodes. It is declared
+    // before the decoder so that it is initialised first.
+    std::string clockText = CLOCK_TEXT;
+
+    K41M09StatusDecoderTest() : decoder([this] { return clockText; }) {}
 
     std::string decode(const StatusPacketBytes& packet, ReceiverParameter p) const {
         return decoder.decode(p, packet.bytes.data(), packet.bytes.size());
@@ -146,6 +150,25 @@
     }
 }
 
+// The timestamp is the clock's text at the time of the call, so the same packet decoded again gives
+// a new one. The last text goes back in time: a decoder that kept its first or its latest reading
+// would fail. The symbol rate comes from the packet and stays as it is.
+TEST_F(K41M09StatusDecoderTest, TheTimestampFollowsTheClockFromCallToCall) {
+    const char* const texts[] = {
+        CLOCK_TEXT,
+        "2026/03/07 9:05:03.043",
+        "2026/12/31 23:59:59.999",
+        "2027/01/01 0:00:00.000",
+        CLOCK_TEXT,
+    };
+    const StatusPacketBytes packet = fullPacket();
+    for (const char* text : texts) {
+        clockText = text;
+        EXPECT_EQ(text, decode(packet, STATUS_TIMESTAMP));
+        EXPECT_EQ("27500", decode(packet, SYMBOL_RATE)) << text;
+    }
+}
+
 // The length must match exactly, one byte either way being refused. The timestamp is checked too
 // because it comes from the clock and not from the packet, so it would still appear if the length
 // were tested only where bytes are read.
